The correction order search tests don't cover a page whose stored operations contain the same split twice. The second copy names a region the first has already replaced. Pin down what the search returns for such a page, so that a regression there is noticed.

The header comment lists what the tests cover: an empty input, one operation, independent and dependent pairs, an operation that never applies, trailing operations that are cut, operations that cancel out, and the order in which results are listed. A repeated operation is not in that list. It differs from an operation that never applies, because each copy is valid on the untouched page and becomes invalid only once the other copy has run.

A vertical split of column 0's lower section shows this. The fixture names that section by its rectangle, `_10_100_190_110`. Splitting it leaves two narrower sections, so a second copy of the same text finds no section with that name. With `{a, a}` stored, both orders of the two copies are the same sequence, and both stop at the second step. I therefore expect `GetAcceptedOrders()` and `GetStates()` to be empty. `Search` still returns 1, because the layout has operations, and the target has the regions that a single `a` produces. The alternative outcome, in which the second copy is dropped as an unneeded trailing operation and `{a}` is accepted, is what this test should rule out. A trailing operation is probably cut only when it can be applied, so the two cases are easy to confuse in a later change to the search.

I state the premise as two preconditions: `CanApplyCorrection(a)` holds on the source and fails on the layout after `a`. If the fixture or the naming of regions changes, the test then stops at the premise instead of blaming the search. I use one column, because a second column would only add orders that fail for the same reason.

I make no claim about `GetOperations()` here. Whether the list keeps both copies when no order is accepted is a separate question, and the empty results and the target already describe what a user of the search gets. The coverage list in the header comment has to name the new case as well, since it is meant to summarise the whole file.

@@ -5,8 +5,9 @@
  * operations without applying them, and After replays a list of operations on a copy. SameRegions
  * compares layouts by their column and section names, and ExpectStates checks each state against
  * the source after a given prefix of operations. Together the tests cover an empty input, one
- * operation, independent and dependent pairs, an operation that never applies, trailing operations
- * that are cut, operations that cancel out, and the order in which results are listed.
+ * operation, independent and dependent pairs, an operation that never applies, an operation stored
+ * twice, trailing operations that are cut, operations that cancel out, and the order in which
+ * results are listed.
  */
 #include "layout/correction/CorrectionOrderSearch.h"
 #include "tests/layout/CorrectionFixtures.h"
@@ -139,6 +140,22 @@
     EXPECT_TRUE(SameRegions(*search.GetTarget(), *After(*source, {a})));
 }
 
+TEST(CorrectionOrderSearch, OperationStoredTwiceLeavesNoState)
+{
+    const QString a = SplitLowerSection(0);
+    auto source = Source(1, {a, a});
+    // The first a replaces the section it names by two halves, so the second finds no such region.
+    ASSERT_TRUE(source->CanApplyCorrection(a));
+    ASSERT_FALSE(After(*source, {a})->CanApplyCorrection(a));
+    CCorrectionOrderSearch search;
+    ASSERT_EQ(search.Search(*source), 1);
+    // Both orders of the copies stop at the second one, so neither is accepted. The target is the
+    // layout after a single a.
+    EXPECT_TRUE(search.GetAcceptedOrders().empty());
+    EXPECT_TRUE(search.GetStates().empty());
+    EXPECT_TRUE(SameRegions(*search.GetTarget(), *After(*source, {a})));
+}
+
 TEST(CorrectionOrderSearch, OperationsAfterTheTargetIsReachedAreCut)
 {
     // Splitting column 1's lower section and grouping its halves again changes nothing.
